With the ZBX checkbox on, the data sets are built from the files that match the pattern field. If the user edits that field after choosing a folder, the list keeps the sets made with the old pattern, and Set hands out files that the field now excludes. A finished edit of the field should bring the list up to date, at the latest when Set or Next is clicked, and `newSets` should report the new count. The current set should stay current if it still exists; otherwise the list starts at its first entry. `setPattern` should keep behaving as it does now.

In ZBX mode the pattern field decides what the list contains. `setFileSets` turns the field's text into a name filter, reads the matching files of the folder and groups them into `fileSets`. That happens only when a listing runs, and a listing runs when a folder is chosen or the ZBX checkbox is toggled. The constructor connects nothing to `ui->Pattern`, so typing in the field has no effect on a list that is already there.

The result is a screen that contradicts itself. The field shows one pattern, while the list and the files behind it belong to another. Because the list rows index `fileSets` directly, `set()` announces the files collected under the old pattern. The user can repair this only by choosing the folder again or toggling the checkbox twice, and nothing tells them to do so. In sub-folder mode the patterns travel with the `selected` signal instead of shaping the list, so no new listing is needed there.

Take a folder with `Fe-8_98keV-001.img`, `Fe-8_98keV-001.txt`, `Fe-9_0keV-001.img` and `Fe-9_0keV-001.txt`, listed with an empty field. There are two sets of two files each, because the key of a set ends before the last "-" and ignores the extension. The user goes to the second set, types `*.img` and clicks Set. Today `selectedFileInfoList` carries both the `.img` and the `.txt` file of the 9 keV set. With the change the folder is listed again first, `newSets(2)` goes out, the second entry is still current, and the signal carries only `Fe-9_0keV-001.img`.

The natural trigger is `QLineEdit::editingFinished`, which fires on Return and when the field loses the focus. Listing on every keystroke would read the folder for half-typed patterns such as `*.i`, which usually match nothing and would clear the list while the user is still typing. That would also lose the current set before the pattern is complete.

`editingFinished` also fires when the focus merely passes through the field, and a fresh listing at that moment would be surprising. I therefore need to know whether the list is out of date. `QLineEdit` already tracks this: its modified flag becomes true when the user edits the text and false on `setText`. If `setFileSets` resets the flag when it reads the field, the flag means that the user has changed the pattern since the last file listing. This needs no new member in the class, so the header can stay as it is.

The reset belongs in `setFileSets` and not in the handler, because every file listing takes up the field's present text. If the user edits the pattern in sub-folder mode and then turns ZBX on, the toggle lists with the new text, and the later loss of focus must not list a second time. Resetting before the result is known to be empty also matters. A pattern without matches has been applied just as much as one with matches, and it must not be tried again each time the focus leaves.

The focus alone is not a sufficient trigger. On some platforms a push button does not take the focus when it is clicked, and a keyboard shortcut can click a button while the cursor stays in the field. I connect the same handler to `clicked` of Set and Next, ahead of the existing connections to `set` and `next`. Qt calls slots in the order of connection, so the list is current before either of them acts. When the focus change has already done the work, the flag is false and the extra call returns at once.

A plain call of `changedZBXStd` from the handler would be shorter, but `setFileSets` ends by making entry 0 current. A user who narrows the extension while looking at the fifth energy would then load the first one with the next click on Set. The handler therefore copies the `setKey` of the current set before listing and looks that key up afterwards. The key is copied as a string because the listing replaces the `CtFileSet` objects.

The row number is no substitute for the key. Suppose the field is empty and the list holds one `Fe` set and one `Ni` set, with `Ni` current at row 1. After an edit to `Ni*` the only set is `Ni` at row 0, so the old row would lie outside the list, while the key finds the right entry. If the key is gone, as after an edit to `Fe*`, the list stays at its first entry, just as after any other file listing. If nothing matches, the list is empty, `newSets(0)` goes out and Set ends in `noMoreSets`.

The order of the signals deserves care. I restore the current entry before emitting `newSets`, so a receiver that reads `currentIndex()` in its slot sees the final value. `BodySeq` computes its progress text from `currentIndex()`, so an edit in the middle of a run could change that number. Toggling the checkbox already lists again at any time, so this is probably not a new kind of disturbance, but whether the field is disabled during a run still has to be checked.

`setPattern` keeps its present effect. It goes through `setText`, which leaves the field unmodified, so no listing and no additional `newSets` follow from it. Existing code sets the pattern and then the folder, which lists once with the right filter. I note this at the function, because the difference from typing is not obvious.

A test should type into the field in ZBX mode, press Return and check the entry texts, the kept current set and exactly one `newSets`. It should repeat this with a click on Set instead of Return, and check that the announced files match the new pattern. Further cases are a pattern that removes the current set, a pattern without matches, a second Return without an edit that emits nothing, and an edit in sub-folder mode that leaves the list alone. With no folder chosen, the handler should do nothing.

@@ -1,10 +1,11 @@
 /*
  * Lists the data sets of a chosen folder in the SubDirs combo box and announces the current one.
  * Choosing a folder or toggling the ZBX checkbox calls listSets, which fills either subDirs (one
- * per sub-folder) or fileSets (one per CtFileSet group) and emits newSets. set() then emits
- * selected or selectedFileInfoList for the current entry, or noMoreSets. setFirstSet and
- * setNextSet move the current index and call set() for sequential runs; list rows index subDirs or
- * fileSets directly.
+ * per sub-folder) or fileSets (one per CtFileSet group) and emits newSets. In ZBX mode the sets
+ * also depend on the pattern field, so an edit of the field by the user lists them again and keeps
+ * the current set if it still exists. set() then emits selected or selectedFileInfoList for the
+ * current entry, or noMoreSets. setFirstSet and setNextSet move the current index and call set()
+ * for sequential runs; list rows index subDirs or fileSets directly.
  */
 #include "SelectDataDir.h"
 
@@ -13,7 +14,23 @@
 #include "ui_SelectDataDir.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// The row of the first set with this key, or -1 when no set has it. The key survives a new listing
+// of the folder, while the row and the CtFileSet object do not.
+int rowOfKey(const std::vector<std::unique_ptr<CtFileSet>> &sets, const QString &key)
+{
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i]->setKey == key)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 SelectDataDir::SelectDataDir(QWidget *parent)
     : QFrame(parent)
@@ -23,6 +40,30 @@
     ui->SelDir->setButtonText(tr("Sel. Data Dir."));
     connect(ui->SelDir, &SelectDir::aDirSelected, this, &SelectDataDir::aDirSelected);
     connect(ui->isZBXStd_, &QCheckBox::toggled, this, &SelectDataDir::changedZBXStd);
+
+    // Lists the file sets again when the user has edited the pattern since the last file listing.
+    // Sub-folders do not depend on the pattern, so their list stays as it is.
+    const auto applyPatternEdit = [this] {
+        const QString dir = ui->SelDir->dirName();
+        if (!isZBXStandard() || dir.isEmpty() || !ui->Pattern->isModified())
+            return;
+        const int idx = ui->SubDirs->currentIndex();
+        const bool hadSet = idx >= 0 && size_t(idx) < fileSets.size();
+        // A copy: the listing replaces the CtFileSet objects.
+        const QString key = hadSet ? fileSets[size_t(idx)]->setKey : QString();
+        setFileSets(dir);
+        // A set that the new pattern leaves out gives way to the first entry.
+        const int row = hadSet ? rowOfKey(fileSets, key) : -1;
+        if (row >= 0)
+            ui->SubDirs->setCurrentIndex(row);
+        emit newSets(ui->SubDirs->count());
+    };
+    connect(ui->Pattern, &QLineEdit::editingFinished, this, applyPatternEdit);
+    // A button can be clicked while the field keeps the focus, and then editingFinished is not
+    // sent. Slots run in the order of connection, so these two come before set and next.
+    connect(ui->Set, &QPushButton::clicked, this, applyPatternEdit);
+    connect(ui->Next, &QPushButton::clicked, this, applyPatternEdit);
+
     connect(ui->Set, &QPushButton::clicked, this, &SelectDataDir::set);
     connect(ui->Next, &QPushButton::clicked, this, &SelectDataDir::next);
 }
@@ -51,6 +92,8 @@
 
 void SelectDataDir::setPattern(const QString &p)
 {
+    // setText leaves the field unmodified, so a pattern set from code does not list anything by
+    // itself: in ZBX mode it takes effect with the next listing.
     ui->Pattern->setText(p);
 }
 
@@ -151,9 +194,13 @@
     // field lists every file.
     const QStringList filter
         = ui->Pattern->text().isEmpty() ? QStringList() : QStringList { ui->Pattern->text() };
+    // The field's present text is applied with this listing, whether or not files match it; only
+    // a later edit by the user makes the list out of date again.
+    ui->Pattern->setModified(false);
     const QFileInfoList files = QDir(dir).entryInfoList(filter, QDir::Files, QDir::Name);
-    // A folder without matching files has no sets: the previous folder's sets must not stay
-    // listed under this folder's name (a "Set" would load the old folder's files).
+    // A folder without matching files has no sets: the sets of the previous folder or pattern
+    // must not stay listed under this folder's name and pattern (a "Set" would load the old
+    // files).
     if (files.isEmpty()) {
         if (!fileSets.empty() || ui->SubDirs->count() > 0)
             logLine(QStringLiteral("No files matching %1 in %2: the data sets are cleared")
@@ -169,6 +216,8 @@
         const bool same = i > 0 && fileSets[i]->sampleName == fileSets[i - 1]->sampleName;
         ui->SubDirs->addItem(setEntryText(int(i) + 1, *fileSets[i], same));
     }
+    // Every listing starts at the first set; after an edit of the pattern the handler in the
+    // constructor goes back to the set that was current.
     ui->SubDirs->setCurrentIndex(0);
 }
 
